A level file with a misspelt section key, such as `TERAIN#` for `TERRAIN#`, is read without any word about the key, so the author has to hunt for the typo. Level authors should see on the developer's console which section keys the engine does not know and on which line each stands. Message log, load result and engine state must stay as they are, and a badly wrong file must not flood the console.

`readSections` first offers each token to `readSubFileKey`, then compares it with the remaining keys, the last being `GRAVITY#`. A token that matches none of them falls off the end of the `else if` chain and the loop simply takes the next one. That is right for tolerance, but a misspelt key disappears in the same way as a stray value. With `TERAIN# hills.orv` on line 4, both tokens are skipped and nothing mentions line 4. The later terrain load then probably fails with an empty name, which points at the terrain file rather than at the typo.

I add a final `else` to the chain that hands the token to a small member function. It has to separate keys from values, because the name after a misspelt key also arrives there as an unknown token. The keys in the chain all end in `#`, so I report a token only when it ends in `#` and does not start with one. `TERAIN#` then gives `Line 4: unknown section key TERAIN#`, while `hills.orv` stays silent, as does a ruler such as `####`. A key written in the wrong case, such as `gravity#`, is reported too, because the comparison is exact.

The message goes through `reportDetail`, which is meant for the developer's console, and not through `engine_.log` or `failWith`. An unknown key is not a failure in itself: a level may carry a section that this engine ignores, and it has to keep loading with the same result. `failWith` would turn such a level into a failed one, and an extra message log line could upset anything that compares the log. `TokenReader::line()` already gives the line of the token read last, and nothing else is read before the report, so the number belongs to the key itself.

A file that is not a level at all could hold thousands of tokens ending in `#`. I therefore stop after 20 reported keys. The 21st produces a single closing line, `Further unknown section keys are not listed.`, and later ones produce nothing. This also bounds the calls to `line()`, which may well have to scan the text to count lines. The counter is a member of the reader, so it starts at zero for each reader. The message gives the line but not the file name, because the reader is given only the engine and the token reader, and I do not want to widen it for this.

`reportDetail` is virtual, so a test can derive from `Engine` and collect the texts. It should pin down the line and key for one misspelt section, silence for that section's value and for `####`, and silence for a file with known keys only. A file with 25 unknown keys should give 20 key messages and one closing line. The message log and the return value should be checked as well, since they must match what the same file gives today.

@@ -2,8 +2,9 @@
  * Reads a level file token by token. Each recognised section either becomes engine state or stores
  * a sub-file name, and the stored names then go to the loaders registered in the engine.
  * readSections must run before loadSubFiles, because loadSubFiles only sees the names readSections
- * stored. Unknown tokens are skipped one at a time. A failure is logged and lowers the result, but
- * reading carries on.
+ * stored. Unknown tokens are skipped one at a time; those that look like section keys are also
+ * reported on the developer's console. A failure is logged and lowers the result, but reading
+ * carries on.
  */
 #include "engine/LevelLoader.h"
 
@@ -67,8 +68,27 @@
         result_ = false;
     }
 
+    // Points out a section key the engine does not know, most likely a misspelt one. A key ends in
+    // '#' and does not start with it, so skipped values and rulers such as "####" are not reported.
+    // Only the console hears of it: the message log and the result stay as they are.
+    void reportUnknownKey(const std::string& token) {
+        if (!token.ends_with('#') || token.starts_with('#')) return;
+        if (unknownKeys_ > kMaxUnknownKeys) return;
+        ++unknownKeys_;
+        if (unknownKeys_ > kMaxUnknownKeys) {
+            engine_.reportDetail("Further unknown section keys are not listed.");
+            return;
+        }
+        engine_.reportDetail("Line " + std::to_string(in_.line()) + ": unknown section key " + token);
+    }
+
+    // A file that is no level at all must not flood the console.
+    static constexpr int kMaxUnknownKeys = 20;
+
     Engine& engine_;
     TokenReader& in_;
+    // Stops at one past the limit, once the closing line has been given.
+    int unknownKeys_ = 0;
     SubFiles files_;
     // Starts true and is never set back. Any single failWith decides the level's result.
     bool result_ = true;
@@ -86,6 +106,7 @@
         else if (token == "PLAYER#") readPlayer();
         else if (token == "WATER#") readWater();
         else if (token == "GRAVITY#") readGravity();
+        else reportUnknownKey(token);
     }
 }
 
